The printing benchmark can report timings for work that did not happen. If the receipt command declines to print, or a PDF is not written, the run still ends normally with ratios that look fine. A scratch folder that cannot be made goes unnoticed, and an error from the database ends the program without saying what it was doing.

When a step fails or does not produce what it is meant to time, the benchmark should print no timings, say on stderr which step failed and why, and exit with status 1. Successful runs keep their present report.

The benchmark trusts each step it times. It calls `QDir().mkpath(folder)` and drops the result, removes an old database and drops that result too, and then times `deliveryReceipt` and `straightToPdf` without asking whether either produced anything. A benchmark's only output is its numbers, so a number for work that did not happen is worse than a crash, because somebody will compare it with last week's.

The receipt command is the clearest case. `deliveryReceipt` is refused for a cancelled or archived protocol, and a refusal means that the presenter is never called. If the seed data or the rules of the command drift so that the seeded protocol is refused, `pages` stays 0, `laidOut` stays empty, and `medianMs` gives the time of a refusal. The floor is then timed on an empty document. The report prints all of this with a ratio, and the only hint is "0 pages" in its first line.

The PDF side has a quieter variant. The folder can be given on the command line, so it can still hold `comprovante.pdf` and `direto.pdf` from an earlier run. Looking for the files afterwards would prove nothing while the old ones may be there. I therefore remove both before their runs and require a non-empty file after them. `straightToPdf` returns nothing, and a `QPdfWriter` that cannot open its path only leads to painting that goes nowhere, so the file itself is the evidence to look at. I could have tested the result of `ReportOutput::writePdf`, but the file check serves both PDFs in the same way and does not depend on how that function reports trouble.

For the command I count completed presentations. `shown` goes up after the window is grabbed and its pages are read, and `written` goes up after `writePdf` returns. The preview needs `Runs + 1`, because the warming call goes through the same presenter, and the PDF needs `Runs`. I considered throwing from inside the presenter, but that exception would have to travel through the command, which probably has error handling of its own for the operator. A check after the timed runs avoids that question and adds only an increment to the timed path. I compare with less-than, since what matters is that no run fell short.

As an example, take a command that refuses every time. Under the present lines the run reports 0 pages and some very small preview time, and exits with 0. Under the new lines `shown` is 0 when 10 are needed, so stderr gets "Failed while showing the receipt in the preview: only 0 of 10 runs of the command came to a receipt", no timing is printed, and the exit status is 1.

A second example is a folder argument below a directory where the user may not write. Today `mkpath` returns false, nobody looks, and `seed` goes on to create a database at a path that cannot exist. The resulting exception is not caught in `main`, so the process ends through `std::terminate`, and whatever text appears depends on the platform. With the change the run stops before the database is touched, with "Failed while preparing the folder: the folder … cannot be made" and status 1.

Without an argument the folder comes from `QTemporaryDir`. When that object could not make its directory, its path is empty, and a `QDir` on an empty path means the current directory. The benchmark would then put its database and PDFs wherever it was started, and would first delete a `PRINTING.FDB` that happened to be there. I check `isValid()` when no argument is given and pass on `errorString()`. With an argument the temporary directory is not used, so its failure must not stop the run.

For reporting I want one place that catches, but wrapping the whole body of `main` in a `try` would indent all of it for no gain. Instead the body becomes `measure`, which keeps its indentation, and a small `main` holds the application object, the temporary directory and the handlers. Destruction order stays right: the data modules and the raw fetch live in `measure` and are gone before the temporary directory is removed and before the application ends. The results are written at the end of `measure`, so a failure before that point leaves stdout empty.

An error text alone often does not tell which phase it belongs to, since a database error can come from seeding, from opening the lists or from the raw fetch. `measure` therefore takes a `step` string that it updates as it goes, and the handler puts it in front of the reason. My own checks throw `std::runtime_error` with UTF-8 text, and the handler decodes `what()` as UTF-8. The program's own failures probably derive from `std::exception` as well. That still has to be checked, and the `catch (...)` branch at least names the step if one of them does not.

The row count deserves a check too. `receiptWithDocuments` gives one row per document, and the seed makes `Documents` of them for the protocol that is fetched. A raw fetch that returns anything other than 200 rows is not a floor for this receipt, so the run stops and gives both numbers. The same check covers a seed that silently inserted too few documents. An empty `laidOut` is rejected earlier, right after the preview runs, because the floor is painted from it.

Removing an old file also needs care, because `QFile::remove` returns false both for a file that is absent and for one that cannot be deleted. Only the second is a failure, so the helper looks at `exists()` first. A `PRINTING.FDB` held open by another process on a platform that forbids deleting it is then named directly, rather than showing up as a refusal from `create()`.

There is no unit test to extend here, as the program is its own harness. What is worth trying by hand is a normal run with and without a folder, which should give the same report layout and status 0, a second run in the same folder, a folder that cannot be made, and a read-only `direto.pdf` in a read-only folder. Changing the seeded STATUS to '1' for a moment should exercise the refusal, though the command probably shows a message that has to be dismissed on each run. The timings themselves should not move noticeably, since everything new apart from the two counters happens outside the timed lambdas.

@@ -3,6 +3,8 @@
 // floor of fetching the same statement raw and writing the same page texts
 // straight onto a QPdfWriter. The receipt written as PDF is timed too.
 // Usage: kalvero_bench_printing [folder for the scratch database and PDFs]
+// A step that fails, or does not make what it times, is named on stderr; no
+// timings are printed then, and the exit status is 1.
 #include "BenchTiming.h"
 #include "RawFetch.h"
 #include "StraightToPdf.h"
@@ -25,10 +27,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace kalvero;
 
@@ -37,8 +43,30 @@
 constexpr int Documents = 200;
 constexpr int Runs = 9;
 
+[[noreturn]] void stopWith(const QString &reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A file left by an earlier run in the same folder would pass for this run's.
+void removeOld(const QString &path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        stopWith(QStringLiteral("the old %1 cannot be removed: %2").arg(path, file.errorString()));
+}
+
+void requireWritten(const QString &path) {
+    if (QFileInfo(path).size() == 0)
+        stopWith(QStringLiteral("%1 was not written").arg(path));
+}
+
+// A command that is refused returns early and would be timed as a fast one.
+void requireReceipts(int made, int runs) {
+    if (made < runs)
+        stopWith(QStringLiteral("only %1 of %2 runs of the command came to a receipt").arg(made).arg(runs));
+}
+
 void seed(const QString &databaseName) {
-    QFile::remove(databaseName);
+    removeOld(databaseName);
     Connection c;
     c.setDatabaseName(databaseName);
     c.create();
@@ -54,16 +82,14 @@
                   .arg(Documents));
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-    QApplication app(argc, argv);
+// Takes the timings and prints them. Throws when a step fails; step then
+// names the work that was under way.
+void measure(const QString &folder, QString &step) {
     QTextStream out(stdout);
-    QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    QDir().mkpath(folder);
     const QString database = QDir(folder).filePath(QStringLiteral("PRINTING.FDB"));
+    step = QStringLiteral("making the scratch database");
     seed(database);
+    step = QStringLiteral("opening the scratch database");
 
     TDM dm;
     dm.MDatabasePrincipal.setDatabaseName(database);
@@ -78,31 +104,49 @@
     // The command to the preview ready: the window made and its first page
     // drawn, as the operator first sees it.
     int pages = 0;
+    int shown = 0;
     ReportDocument laidOut;
     ProtocolPrintCommands command(data, reports, session, [&](ReportLayout &layout, QWidget *) {
         ReportPreviewWindow window(layout.run());
         window.resize(1000, 800);
         (void)window.grab();
         pages = int(window.document().pages.size());
+        ++shown;
         if (laidOut.pages.empty())  // kept once, for the floor, outside the timed runs
             laidOut = window.document();
     });
+    step = QStringLiteral("showing the receipt in the preview");
     command.deliveryReceipt(nullptr);  // warms the caches, as a desk's first receipt of the day did
     const double preview = medianMs(Runs, [&] { command.deliveryReceipt(nullptr); });
+    requireReceipts(shown, Runs + 1);  // the warming one too
+    if (laidOut.pages.empty())
+        stopWith(QStringLiteral("the receipt has no pages"));
 
+    step = QStringLiteral("writing the receipt as PDF");
     const QString pdf = QDir(folder).filePath(QStringLiteral("comprovante.pdf"));
-    ProtocolPrintCommands toPdf(data, reports, session,
-                                [&](ReportLayout &layout, QWidget *) { ReportOutput::writePdf(layout.run(), pdf); });
+    removeOld(pdf);
+    int written = 0;
+    ProtocolPrintCommands toPdf(data, reports, session, [&](ReportLayout &layout, QWidget *) {
+        ReportOutput::writePdf(layout.run(), pdf);
+        ++written;
+    });
     const double receiptPdf = medianMs(Runs, [&] { toPdf.deliveryReceipt(nullptr); });
+    requireReceipts(written, Runs);
+    requireWritten(pdf);
 
+    step = QStringLiteral("measuring the floor");
     RawFetch fetch(dm.MDatabasePrincipal, PrintStatements::receiptWithDocuments(),
                    QVariantList{QStringLiteral("00001"), QStringLiteral("2014")});
     const QString floorPdf = QDir(folder).filePath(QStringLiteral("direto.pdf"));
+    removeOld(floorPdf);
     qint64 rows = 0;
     const double floor = medianMs(Runs, [&] {
         rows = fetch.run();
         straightToPdf(laidOut, floorPdf);
     });
+    if (rows != Documents)
+        stopWith(QStringLiteral("the raw fetch gave %1 rows for %2 documents").arg(rows).arg(Documents));
+    requireWritten(floorPdf);
 
     out << QStringLiteral("Receipt of a protocol with %1 documents (%2 rows, %3 pages), median of %4 runs:\n")
                .arg(Documents)
@@ -115,5 +159,27 @@
     out << QStringLiteral("  ratio preview / floor: %1x; PDF / floor: %2x\n")
                .arg(preview / floor, 0, 'f', 2)
                .arg(receiptPdf / floor, 0, 'f', 2);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    QTextStream err(stderr);
+    QTemporaryDir scratch;
+    QString step = QStringLiteral("preparing the folder");
+    try {
+        if (argc <= 1 && !scratch.isValid())
+            stopWith(QStringLiteral("no temporary folder: %1").arg(scratch.errorString()));
+        const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+        if (!QDir().mkpath(folder))
+            stopWith(QStringLiteral("the folder %1 cannot be made").arg(folder));
+        measure(folder, step);
+        return 0;
+    } catch (const std::exception &e) {
+        err << QStringLiteral("Failed while %1: %2\n").arg(step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        err << QStringLiteral("Failed while %1, for an unknown reason\n").arg(step);
+    }
+    return 1;
+}
